The runner's input tests leave gaps that a wrong rule could slip through. The rows with two competing keys all put the winning key last, so "latest key wins" would pass. Nothing checks a tapped key, and only some air and duck states are tried for actions that are no jump or duck. Tilt is always fed with zero y and z, and the pause button is measured at one screen width. Please pin these rules down, including a few more steering positions, so that a regression in the runner's controls fails a test.

These tests state the runner's input rules as small tables, and the tables are sound as far as they go. What worries me is how many wrong rules would still satisfy them. I want to close those gaps without touching any existing expectation, so that the present rows stay as readable examples and the new checks cover the combinations around them.

The clearest weakness is the priority between keys. The two-key rows are S with W giving Jump, Down with Left giving Left, and A with D giving Right. In each of them the winner is the second key, and `pressed` applies the keys in the order it is given them. A `keyAction` that simply obeyed the most recent key would therefore return Jump, Left and Right, and all three rows would pass. The documented rule is different: jump beats right, right beats left, and left beats duck, regardless of arrival.

I could add the mirrored rows by hand, but that only moves the question to the next pair. There are ten action keys, which makes 45 pairs, and writing them all out would bury the rule. A single table of the keys, sorted by the rank of their actions, says the same thing better: for any two rows, the earlier one names the expected action. A nested loop then tries each pair in both orders. When two keys share an action, such as W and Up, the expectation still holds, because both rows name Jump.

For A and D, the present row checks only A followed by D and expects Right. The loop also presses D followed by A and still expects Right. Under a latest-key rule the second call would return Left, so the failure would show up there, with the names of both keys in the message. I use `keyName` for that, because an index into a pair loop is hard to read.

The existing table should also gain a few rows that the pair loop does not express. PadStart alone must give Null, like the row with Escape, Space, P and Enter. PadStart and Space pressed together with S must still give Duck, because a key without an action must not hide one that has it. Pressing S, A, D and W in one frame must give Jump, which exercises the full order at once.

Taps deserve their own test. `pressed` only ever sends KeyDown, whereas the input state also accepts KeyTap, which it holds for exactly one frame. A tap must ask for its action in the frame in which it arrives, and must ask for nothing after the next `beginFrame`. For PadB that means Duck in frame 1 and Null in frame 2. I leave out a key that stays down across frames: it probably asks only once, but that depends on whether `keyAction` reads the press or the hold, and I would have to check that first.

For `respondTo`, the table covers Duck in the air during a duck, but it tries Left only on the ground without a duck, Right only in the air with one, and Null only on the ground without one. `None` is supposed to mean that the action is no jump or duck, whatever the runner is doing. Three actions times four states makes twelve combinations, so nine are missing. A mistaken branch that queued every action in the air would get past the Left and Null rows and be caught only by the single Right row and the Duck row that expects Dive. Plain rows fit here, because the table already has the right columns.

Steering has two kinds of gap. The first is in the rows. The editor rows use pointer x 480 and 240 on a screen 1920 high, which give 1.0 and 0.0, so nothing looks left of one eighth. Pointer x 0 must give -1.0. On a landscape screen 1080 high, one eighth is 135 pixels, so pointer x 135 must give 0.0, which shows that the height is the measure. If the width of 1920 were used instead, 135 would land at about -0.44.

I also want a device row with a pointer at 480 and a tilt of 0.2, expecting 0.9, because outside an editor the pointer must have no say. A landscape row with a tilt of -0.2 must give 0.9 as well, which mirrors the existing 0.2 to -0.9 row. For the editor on a landscape screen I test only the neutral point. Whether the landscape turn also applies to the pointer is not something the documented rule settles, and zero is right either way.

The second gap is the acceleration itself, since each case sends `c.tiltX` with y and z at zero, a reading no phone gives when held normally. A rule that mixed in another axis would go unnoticed. After the first expectation I can feed the same sideways value with y at -0.9 and z at -0.4 and demand the same heading. Reusing `c.heading` for both readings is better than adding columns, because each row then states the rule that only the sideways part matters. The editor rows take part too, and their heading must not move either.

The pause button is always asked about with a width of 1085. A sixth of that in whole pixels is 180, so an implementation with a fixed 180 pixel square would pass. I want several widths around another centre, (400, 700). At width 600 the side is 100, so x 350 is inside and x 349.9 is outside, while a fixed 180 would accept 349.9. Width 605 must give the same square as 600, because 100.83 is cut to 100. Width 1920 gives a side of 320, which reaches 160 pixels each way.

At each width the left and bottom edges must be inside and the right and top edges outside, with 0.1 pixel as the step across a boundary. I choose widths whose sixth is an even number after truncation, because an odd side raises the question of how its half is rounded, and I have no stated rule for that. All coordinates are small enough for a float to separate values 0.1 apart, so the strict edge checks are safe.

@@ -23,6 +23,20 @@
   return in;
 }
 
+// The keys that ask for an action, sorted by rank: of two keys down in one frame, the one
+// further up decides.
+struct ActionKey {
+  Key key;
+  SwipeDirection action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {Key::W, SwipeDirection::Jump},     {Key::Up, SwipeDirection::Jump},
+    {Key::PadA, SwipeDirection::Jump},  {Key::D, SwipeDirection::Right},
+    {Key::Right, SwipeDirection::Right}, {Key::A, SwipeDirection::Left},
+    {Key::Left, SwipeDirection::Left},  {Key::S, SwipeDirection::Duck},
+    {Key::Down, SwipeDirection::Duck},  {Key::PadB, SwipeDirection::Duck},
+};
+
 TEST(RunnerInput, KeysMapToOneActionAFrameJumpFirstAndDuckLast) {
   struct Case {
     std::initializer_list<Key> keys;
@@ -44,10 +58,36 @@
       {{Key::S, Key::W}, SwipeDirection::Jump},
       {{Key::Down, Key::Left}, SwipeDirection::Left},
       {{Key::A, Key::D}, SwipeDirection::Right},
+      {{Key::PadStart}, SwipeDirection::Null},
+      {{Key::PadStart, Key::Space, Key::S}, SwipeDirection::Duck},  // the others hide nothing
+      {{Key::S, Key::A, Key::D, Key::W}, SwipeDirection::Jump},
   };
   for (const Case& c : cases) {
     const engine::InputState in = pressed(c.keys);
     EXPECT_EQ(game::keyAction(in), c.action) << "case " << (&c - cases);
+  }
+}
+
+TEST(RunnerInput, OfTwoKeysTheHigherRankedWinsInWhateverOrderTheyArrive) {
+  for (const ActionKey& winner : kActionKeys) {
+    for (const ActionKey& other : kActionKeys) {
+      if (&other <= &winner) continue;  // each pair once, the winner from the earlier row
+      EXPECT_EQ(game::keyAction(pressed({winner.key, other.key})), winner.action)
+          << engine::keyName(winner.key) << " then " << engine::keyName(other.key);
+      EXPECT_EQ(game::keyAction(pressed({other.key, winner.key})), winner.action)
+          << engine::keyName(other.key) << " then " << engine::keyName(winner.key);
+    }
+  }
+}
+
+TEST(RunnerInput, ATappedKeyAsksForItsActionInOneFrameOnly) {
+  for (const ActionKey& k : kActionKeys) {
+    engine::InputState in;
+    in.beginFrame(1);
+    in.apply({engine::InputEvent::Type::KeyTap, 0, 0, 0, k.key});
+    EXPECT_EQ(game::keyAction(in), k.action) << engine::keyName(k.key);
+    in.beginFrame(2);
+    EXPECT_EQ(game::keyAction(in), SwipeDirection::Null) << engine::keyName(k.key);
   }
 }
 
@@ -69,6 +109,16 @@
       {SwipeDirection::Left, false, false, ActionResponse::None},
       {SwipeDirection::Right, true, true, ActionResponse::None},
       {SwipeDirection::Null, false, false, ActionResponse::None},
+      // The same three in the states left over: air and duck make no difference to them.
+      {SwipeDirection::Left, false, true, ActionResponse::None},
+      {SwipeDirection::Left, true, false, ActionResponse::None},
+      {SwipeDirection::Left, true, true, ActionResponse::None},
+      {SwipeDirection::Right, false, false, ActionResponse::None},
+      {SwipeDirection::Right, false, true, ActionResponse::None},
+      {SwipeDirection::Right, true, false, ActionResponse::None},
+      {SwipeDirection::Null, false, true, ActionResponse::None},
+      {SwipeDirection::Null, true, false, ActionResponse::None},
+      {SwipeDirection::Null, true, true, ActionResponse::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::respondTo(c.action, c.inAir, c.inDuck), c.response) << "case " << (&c - cases);
@@ -87,6 +137,10 @@
       {1920, 1080, 0.2f, 0, false, -0.9f},    // landscape turns the device's x round
       {1080, 1920, 0.2f, 480, true, 1.0f},    // in an editor the pointer decides: 2/8 of 1920
       {1080, 1920, 0.2f, 240, true, 0.0f},    // one eighth in is straight ahead
+      {1080, 1920, 0.2f, 0, true, -1.0f},     // the screen's left edge: one lane left
+      {1920, 1080, 0.2f, 135, true, 0.0f},    // eighths of the height in landscape too
+      {1080, 1920, 0.2f, 480, false, 0.9f},   // without an editor the pointer has no say
+      {1920, 1080, -0.2f, 0, false, 0.9f},    // landscape, tipped the other way
   };
   for (const Case& c : cases) {
     engine::InputState in;
@@ -95,6 +149,10 @@
     in.apply({engine::InputEvent::Type::Accel, c.tiltX, 0, 0});
     in.apply({engine::InputEvent::Type::PointerMove, c.pointerX, 100});
     EXPECT_NEAR(game::tiltSteering(in, c.editor), c.heading, 1e-5f) << "case " << (&c - cases);
+    // Only the sideways part counts: a device held up steers the same way.
+    in.apply({engine::InputEvent::Type::Accel, c.tiltX, -0.9f, -0.4f});
+    EXPECT_NEAR(game::tiltSteering(in, c.editor), c.heading, 1e-5f)
+        << "held up, case " << (&c - cases);
   }
 }
 
@@ -113,5 +171,27 @@
     EXPECT_EQ(game::tapsPauseButton({c.x, c.y}, centre, 1085), c.hit) << "case " << (&c - cases);
 }
 
+TEST(RunnerInput, ThePauseButtonsSquareFollowsTheScreensWidth) {
+  const engine::Vec3 centre{400, 700, 0};
+  struct Case {
+    int width;
+    float half;  // half the side, which is a sixth of the width in whole pixels
+  };
+  const Case cases[] = {{600, 50}, {605, 50}, {1085, 90}, {1920, 160}};
+  for (const Case& c : cases) {
+    const float left = centre.x - c.half, right = centre.x + c.half;
+    const float bottom = centre.y - c.half, top = centre.y + c.half;
+    const auto taps = [&](float x, float y) {
+      return game::tapsPauseButton({x, y}, centre, c.width);
+    };
+    EXPECT_TRUE(taps(left, bottom)) << "width " << c.width;
+    EXPECT_TRUE(taps(right - 0.1f, top - 0.1f)) << "width " << c.width;
+    EXPECT_FALSE(taps(left - 0.1f, centre.y)) << "width " << c.width;
+    EXPECT_FALSE(taps(right, centre.y)) << "width " << c.width;
+    EXPECT_FALSE(taps(centre.x, bottom - 0.1f)) << "width " << c.width;
+    EXPECT_FALSE(taps(centre.x, top)) << "width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace player_test
